When a scene starts, the waypoint gates ignore the levels in IDUnlockLevel, so an item that is unlocked but still below its level already switches its waypoints. The starting state should respect those levels, as unlock events do, so that reloading doesn't change which stations agents can use.

OnUnlock looks the id up in IDUnlockLevel and returns while GetWuPinLevel(id) is below the configured level, so during play a waypoint keeps its state until the item has reached that level. The starting state is computed differently: UnlockTarget::Start uses IsItemUnlock(id) and LockTarget::StartDelay uses its negation. IsItemUnlock is static and takes only an id, so it cannot know the levels that a particular gate sets.

Take item 120305 with a level of 3 in IDUnlockLevel, a current level of 1, and IsItemUnlock returning true. During play, OnUnlock returns early because 1 < 3. At the next start, however, UnlockTarget computes on = true and LockTarget computes on = false, as if the level had been reached. With the level included, UnlockTarget gets true && false, which is false, and LockTarget gets the negation, which is true. Once the item is at level 3, both gates give the same result as today.

I want one definition of "has reached its level here", used by OnUnlock and by both starting loops, so that the comparison cannot drift apart again. Putting the check into IsItemUnlock would not work without changing its signature, and that function is public. Calling OnUnlock for each id at start is no better, because it does nothing below the level and so would never set the opposite state. A file-local function that takes the gate is enough: IDUnlockLevel is public, and the header stays as it is.

An id without an entry in IDUnlockLevel counts as having reached its level, so gates without levels start exactly as before. The comparison has to be >=, the exact opposite of the present < in OnUnlock, so that an item exactly at its level passes. A test should start both gates with an unlocked item one level below its entry, exactly at it, and with no entry at all, and should check that an update event after the level is reached still gets through OnUnlock.

@@ -44,9 +44,17 @@
     }
 }
 
+// Whether the item has reached the level this gate asks of it (true when it asks none). The
+// starting state and the events share this test, so a reload leaves the waypoints as they were
+// for an item that is unlocked but still below its level.
+static bool HasReachedLevel(const TargetGateBase& gate, int id) {
+    auto it = gate.IDUnlockLevel.find(id);
+    if (it == gate.IDUnlockLevel.end()) return true;
+    return Veltrix::Data::DataManager::Instance()->GetWuPinLevel(id) >= it->second;
+}
+
 void TargetGateBase::OnUnlock(int id) {
-    auto it = IDUnlockLevel.find(id);
-    if (it != IDUnlockLevel.end() && Veltrix::Data::DataManager::Instance()->GetWuPinLevel(id) < it->second) return;
+    if (!HasReachedLevel(*this, id)) return;
     Unlock(id);
 }
 
@@ -73,7 +81,7 @@
 void UnlockTarget::Start() {
     FindGroup();
     for (const auto& [id, list] : IDTargets) {
-        const bool on = IsItemUnlock(id);
+        const bool on = IsItemUnlock(id) && HasReachedLevel(*this, id);
         for (const auto& w : list)
             if (w) w->SetActive(on);
     }
@@ -100,7 +108,7 @@
 
 void LockTarget::StartDelay() {
     for (const auto& [id, list] : IDTargets) {
-        const bool on = !IsItemUnlock(id);
+        const bool on = !(IsItemUnlock(id) && HasReachedLevel(*this, id));
         for (const auto& w : list)
             if (w) w->SetActive(on);
     }
